The action parser promises that words match in any mix of case and that plain words match whole, but the tests check this on a few hand-picked spellings only. A word that stops ignoring case, or starts accepting trailing text, could slip through. Please have every row of the table also checked with its word in other capitalisations, and every word without an argument checked with something before or after it. Also cover slide number zero, capitals in the arguments of go-to-slide, run-app-and-exit and run-presentation-and-return, and run-app arguments containing parentheses or wrapped in single quotes.

The parameterised test feeds each row's `Text` to `ParseActionWord` and `ParseAction` exactly as it is spelled, and compares the results with the row. A promise about spelling is therefore tested only for a word that happens to have an extra row. The section on case does this with `NextSlide`, `NEXTSLIDE` and `OpenWebSite("Mixed.Case")`, and the section on whole words starts with `nextslide` carrying a space before or after it.

The promise in the parser's header is wider than that. Whole words must match exactly, in any mix of case, and the argument forms keep the argument's own case. If the parser compares each word separately, which I have to allow for, one entry could lose its case folding or accept a trailing character while the spellings of `nextslide` still pass. I want the checks to follow the vocabulary rather than a sample of it.

The direct way is to write more rows: an upper-case row, a mixed-case row and several rows with stray characters for each word. That makes the table long and repetitive, and a word added later gets the extra coverage only if somebody remembers to write the rows. Each row already holds the right answer for its re-cased spelling, because changing the case of the word must not change the word code, the kind, the number or the argument. So I derive the variants from the rows.

For that, the body of `GivesWordCodeAndRecord` has to accept a text other than `c.Text`. I turn it into a function, `ExpectRow`, that takes the text and the row separately, and the original test calls it with the row's own text. The comparisons remain the same, and so do the stale starting values: `word` begins at -99, `arg` at "stale" and the record at 77, 88 and "stale". This matters for the variants too, since a result that is never written shows up as a mismatch.

The re-casing helper, `UpperWord`, has to leave the argument alone, so it stops at the first opening parenthesis, or at the end of the text if there is none. It changes only the letters a to z, which keeps it independent of the locale. A `step` parameter selects which characters are raised: 1 raises the whole word, and 2 raises every second character starting with the first. One all-capitals spelling would not really test a mix of case, and two spellings per row are cheap.

Take the row `OpenWebSite("Mixed.Case")`. At present it is parsed once, as written, and must give word 8, kind 8, number 0 and the argument `Mixed.Case`. With the new test it is also parsed as `OPENWEBSITE("Mixed.Case")` and as `OpEnWeBSItE("Mixed.Case")`, and both must give the same four values. Rows that expect no action go through the same test, so the capitalised form of a word with a leading space must still give zeros and an empty argument.

The check for stray characters applies only to words that take no argument. For the argument forms, trailing characters fall under the rule that delimiters are dropped by position, so a variant with text after it would need its own expected argument. I therefore skip rows that contain an opening parenthesis, and rows whose `Word` is 0, because they are already no action. For `NextSlide` the loop tries a leading space, a trailing space, a trailing `()` and a trailing `x`. Today none of these four is derived from that row; under the new test all of them must give word 0 and the empty record. The `()` variant is the most useful one, as somebody used to the argument forms could easily write it.

This second check is a plain `TEST` that loops over `Cases`. As a parameterised test it would have to skip or silently pass many rows, which clutters the output. Both new tests put the derived text into a `SCOPED_TRACE`, because the comparisons now sit in a shared function and a failure there would not otherwise say which spelling was parsed.

Some gaps need rows of their own, because re-casing the word cannot reach them. An argument that is all lower case does not reveal a parser that lower-cases arguments, so `GotoSlide(Last)`, `RunAppAndExit("Tool.EXE")` and `RunPresentationAndReturn("Back.KyShow")` carry capitals that must survive. `Last` is no number, so that row also expects -1.

`gotoslide(0)` deserves a row because the header gives 0 a meaning, the first slide, while 0 is also the value for actions that have no number. The row pins kind 7 with number 0 and the argument `0`, so it cannot be confused with a failed conversion, which gives -1.

The last two rows sharpen the rule about positions. `runapp(tool.exe)` already gives `ool.ex`, so one character is dropped after the opening parenthesis and two at the end. By the same rule `runapp('x')` gives `x`, and a quoted path containing `(old)` keeps its inner parentheses and its spaces. The latter would catch a parser that stops at the first closing parenthesis. All these expectations follow from the header and the existing rows, so the parser itself should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "show/objects/qxKyvActions.h"
 
@@ -38,6 +43,9 @@
     {u"NextSlide", 2, 3, 0, u""},
     {u"NEXTSLIDE", 2, 3, 0, u""},
     {u"OpenWebSite(\"Mixed.Case\")", 8, 8, 0, u"Mixed.Case"},
+    {u"GotoSlide(Last)", 6, 7, -1, u"Last"},
+    {u"RunAppAndExit(\"Tool.EXE\")", 12, 11, 0, u"Tool.EXE"},
+    {u"RunPresentationAndReturn(\"Back.KyShow\")", 15, 14, 0, u"Back.KyShow"},
     // Whole words match exactly: no trimming, nothing after them.
     {u" nextslide", 0, 0, 0, u""},
     {u"nextslide ", 0, 0, 0, u""},
@@ -48,6 +56,7 @@
     // Go to slide: the argument as written, its number or -1.
     {u"gotoslide(x)", 6, 7, -1, u"x"},
     {u"GotoSlide(3)", 6, 7, 3, u"3"},
+    {u"gotoslide(0)", 6, 7, 0, u"0"},
     {u"gotoslide( 3)", 6, 7, -1, u" 3"},
     {u"gotoslide(-2)", 6, 7, -2, u"-2"},
     {u"gotoslide(99999999999)", 6, 7, -1, u"99999999999"},
@@ -55,6 +64,8 @@
     {u"gotoslide(", 6, 7, -1, u""},
     // The delimiters are dropped by position, whatever they are.
     {u"runapp(tool.exe)", 10, 10, 0, u"ool.ex"},
+    {u"runapp('x')", 10, 10, 0, u"x"},
+    {u"runapp(\"My Tools (old)\\a.exe\")", 10, 10, 0, u"My Tools (old)\\a.exe"},
     {u"gotoslide(5]", 6, 7, 5, u"5"},
     {u"runapp(\"\")", 10, 10, 0, u""},
     {u"runapp(\")", 10, 10, 0, u""},
@@ -67,22 +78,61 @@
 
 class ActionParse : public testing::TestWithParam<ActionCase> {};
 
-TEST_P(ActionParse, GivesWordCodeAndRecord) {
-  const ActionCase& c = GetParam();
+// The text with every step-th character of its word in upper case, from the first one on; the
+// argument stays as it is.
+std::u16string UpperWord(std::u16string_view text, std::size_t step) {
+  std::u16string result(text);
+  const std::size_t end = std::min(result.find(u'('), result.size());
+  for (std::size_t i = 0; i < end; i += step) {
+    if (result[i] >= u'a' && result[i] <= u'z') {
+      result[i] = static_cast<char16_t>(result[i] - u'a' + u'A');
+    }
+  }
+  return result;
+}
+
+// Parses the text, a row's own or a variant of it, and expects the results of the row.
+void ExpectRow(std::u16string_view text, const ActionCase& c) {
   std::int32_t word = -99;
   std::u16string arg = u"stale";
-  ParseActionWord(c.Text, word, arg);
+  ParseActionWord(text, word, arg);
   EXPECT_EQ(word, c.Word);
   EXPECT_EQ(arg, std::u16string(c.Arg));
 
   TKyvActionInfo info{77, 88, u"stale"};
-  ParseAction(info, c.Text);
+  ParseAction(info, text);
   EXPECT_EQ(info.code, c.Kind);
   EXPECT_EQ(info.number, c.Number);
   EXPECT_EQ(info.text, std::u16string(c.Arg));
 }
 
+TEST_P(ActionParse, GivesWordCodeAndRecord) {
+  ExpectRow(GetParam().Text, GetParam());
+}
+
+TEST_P(ActionParse, MatchesWordInAnyMixOfCase) {
+  const ActionCase& c = GetParam();
+  for (const std::size_t step : {std::size_t{1}, std::size_t{2}}) {
+    const std::u16string text = UpperWord(c.Text, step);
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectRow(text, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ActionParse, testing::ValuesIn(Cases));
+
+// A word that takes no argument is no action once anything stands before or after it.
+TEST(ActionWords, PlainWordsMatchWhole) {
+  const ActionCase none{u"", 0, 0, 0, u""};
+  for (const ActionCase& c : Cases) {
+    const std::u16string word = c.Text;
+    if (c.Word == 0 || word.find(u'(') != std::u16string::npos) continue;
+    for (const std::u16string& text : {u" " + word, word + u" ", word + u"()", word + u"x"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExpectRow(text, none);
+    }
+  }
+}
 
 TEST(ActionRecord, SetActionFillsAllThreeFields) {
   TKyvActionInfo info;
